When wuf, wufset or screenad comes up without a status screen or without keys, nothing says why. A missing /dev/tty, unreadable terminal modes and a controlling terminal that is also a serial line look the same from outside. A process ended by a signal leaves no record of which signal it was.

Let the user name a file in the environment variable WUFCONSOLELOG. Append to it the terminal and keyboard decisions made at startup, a later release of the terminal, the break and fatal signals handled, and a normal exit. Without the variable, output stays as it is today.

The startup code in platform_init decides whether the program gets a screen and keys, and it decides in silence. If open on /dev/tty fails, fd is negative and the code simply carries on without a terminal. If isatty says no, the descriptor is closed and fd becomes -1, with the same result. If the controlling terminal turns out to be a line named in the environment, the outcome is again a headless console. From outside, these three causes cannot be told apart, although errno or the device number is at hand at that moment.

The keyboard has the same problem one step later. The present condition joins two questions, whether the program is PROGRAM_SCREENAD and whether tcgetattr succeeds. A wuf whose terminal modes cannot be read therefore skips the keyboard exactly as screenad does, even though one case is a fault and the other is intended. In set_raw_mode the result of tcsetattr is dropped, so a refused raw mode is lost as well.

Signals are the other half. In break_signal the third signal that the program has not taken ends the process through _exit(128 + signal_number). In fatal_signal the handler sets SIG_DFL and raises the signal again. The exit status carries the number, but a door or a batch script often discards it. Somebody who finds the program gone then has no way to learn whether it crashed, was interrupted or finished normally.

The obvious place for such messages is standard error, through console_error_line, and I decide against it for the regular output. Standard error can be the serial line itself, in which case that function writes nothing. It can also be the terminal the mirror draws on, and the mirror's first refresh clears that. Worse, a release of the terminal happens precisely because it carries protocol data, so that is the wrong moment to risk more text there. A separate file avoids all of this.

The file is opt-in, through WUFCONSOLELOG. The programs are already configured by environment variables such as WUFCOM1, so one more fits. With the variable unset or empty, open_console_log returns at once, log_fd stays -1, and both logging functions return on their first test. No message appears by default, which matters because a script or a test may compare what these programs print.

If the file cannot be opened, silence would defeat the purpose, so that one failure does go to console_error_line with the strerror text. This is why the log is opened after the check that may call stderr_is_line: a standard error that the environment names as a line is then already known and gets no message. The open still comes before /dev/tty is tried, so the first terminal decision is already covered.

The open flags need some care. O_APPEND keeps earlier runs and makes each write land at the end of the file. O_NOCTTY prevents a terminal device named there from becoming the controlling terminal, and O_NONBLOCK keeps a pipe without a reader from holding up the start. In that last case open fails and the failure is reported. Several runs can share one file, so each begins with a line giving the program number and the pid. Programs running at the same time would interleave their lines, and they are better given separate files.

Ordinary messages go through console_log, a small printf-style function that formats into a fixed buffer and adds the newline in one write. A longer text is cut by vsnprintf, which is acceptable because the messages are short. The format attribute lets the compiler check the arguments, as the platform's own printf-like functions do. I pass strerror(errno) as an argument directly after the failing call, so nothing can overwrite errno in between.

The handlers cannot use that function, because vsnprintf and std::string are not safe in a signal handler. log_signal therefore builds its line by hand in a stack buffer, with two digits for the number, which is enough for the signals installed here. It then makes a single write call. It also saves and restores errno: break_signal returns into whatever code was interrupted, and that code may be about to read errno after a failed call of its own.

Take a wuf started by a scheduler with no controlling terminal. Today open fails, fd is -1, and the program runs on with no word about it. With the variable set, the file holds "start: program 0, pid 4321" for a process with that pid. Next comes "terminal: none, /dev/tty: No such device or address", assuming the system gives ENXIO, and then "keyboard: none". For wufset the last line is "keyboard: standard input" instead, because that program falls back to STDIN_FILENO.

Now take a stuck wuf that receives SIGTERM three times. Today it ends with status 143, which is 128 + 15, and leaves only the LEAVE_TERMINAL sequence on its terminal. In future the file gets "signal 15: raised as a break" for each of the three, followed by "signal 15: third without an answer, process ends". The status and the terminal sequence do not change. In both ending paths the closing log line is written after LEAVE_TERMINAL has gone out, so the user's terminal gets attention first.

Splitting the keyboard condition must not alter who gets keys. With PROGRAM_SCREENAD the first branch now only logs, and tcgetattr is still not called. Any other program calls tcgetattr as before, and success leads to the same three statements: modes_saved, set_raw_mode and keyboard_attach. The failure branch does nothing but log. A refused raw mode still leaves the keyboard attached, so the file then shows both the refusal and "keyboard: the terminal". tcsetattr reports success if it could apply any of the requested modes, so a partial refusal goes unnoticed.

A line wired after startup is covered in release_terminal, which records the device number before the mirror and the keyboard are detached. Nothing about this reaches the terminal, so the header comment's statement that it is let go silently remains true. The at_exit handler adds a final line for a normal exit. A log that ends with neither that line nor a signal line points to an end that no handler saw, such as SIGKILL or _exit called elsewhere.

A test should run a program in a new session with the variable pointing at a temporary file, and check the three lines from the first example plus "end: normal exit". A second should send one SIGTERM to wuf and look for the break line. A third should name a path in a missing directory and expect a single message on standard error while the program carries on. With the variable unset, the existing tests should see no difference, since each new call returns before it writes anything.

@@ -19,11 +19,16 @@
 // nothing: screen drawing would go out into the protocol and file data would be read as keys.
 // Lines named in the environment are looked at before anything is drawn; a line wired later
 // (a default device) is looked at when it is wired, and the terminal is then let go silently.
+//
+// WUFCONSOLELOG names a file that is told what happens here: why the console has a terminal and
+// a keyboard or lacks them, which break and fatal signals came, and a normal exit.  Lines are
+// appended; without the variable there is no log.
 #include "platform/console_internal.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,9 +123,58 @@
     return st;
 }
 
+// The file WUFCONSOLELOG names; -1 when there is none.
+int log_fd = -1;
+
+// A file of its own: standard error may be the line, or the terminal the mirror draws on.
+// What is named there must neither hold up the program nor become its controlling terminal.
+void open_console_log() {
+    const char* path = getenv("WUFCONSOLELOG");
+    if (path == nullptr || path[0] == '\0') return;
+    log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (log_fd >= 0) return;
+    char text[120];
+    snprintf(text, sizeof text, "WUFCONSOLELOG cannot be opened: %s", strerror(errno));
+    console_error_line(text);
+}
+
+// One line for the log (the newline is added).  Not for signal handlers.
+__attribute__((format(printf, 1, 2))) void console_log(const char* format, ...) {
+    if (log_fd < 0) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::string line = text;
+    line += '\n';
+    ssize_t ignored = write(log_fd, line.data(), line.size());
+    (void)ignored;
+}
+
+// Async-signal-safe: one line for the log with a signal's number (two digits) and what it does.
+// The interrupted code keeps its errno.
+void log_signal(int signal_number, const char* outcome) {
+    if (log_fd < 0) return;
+    int saved_errno = errno;
+    char line[80] = "signal 00: ";
+    line[7] = static_cast<char>('0' + signal_number / 10);
+    line[8] = static_cast<char>('0' + signal_number % 10);
+    size_t length = strlen(line);
+    for (const char* p = outcome; *p != '\0' && length < sizeof line - 1; p++)
+        line[length++] = *p;
+    line[length++] = '\n';
+    ssize_t ignored = write(log_fd, line, length);
+    (void)ignored;
+    errno = saved_errno;
+}
+
 // The console stops using the terminal: no more drawing, no keys.  Its modes are still put back
 // at exit.
 void release_terminal() {
+    console_log("terminal: %u:%u let go, a line was wired on it", major(terminal.device),
+                minor(terminal.device));
     terminal.is_line = true;
     mirror_reset();
     keyboard_attach(-1, false);
@@ -141,11 +195,13 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(terminal.fd, TCSADRAIN, &raw);
+    if (tcsetattr(terminal.fd, TCSADRAIN, &raw) != 0)
+        console_log("terminal: raw mode refused: %s", strerror(errno));
 }
 
 void break_signal(int signal_number) {
     keyboard_signal_break();
+    log_signal(signal_number, "raised as a break");
     // The program never took the earlier ones (it is stuck or ignores breaks): let the user
     // out rather than leave a terminal in raw mode behind an unkillable process.
     if (unanswered_signals.fetch_add(1) + 1 >= 3) {
@@ -154,6 +210,7 @@
             ssize_t ignored = write(terminal.fd, LEAVE_TERMINAL, sizeof LEAVE_TERMINAL - 1);
             (void)ignored;
         }
+        log_signal(signal_number, "third without an answer, process ends");
         _exit(128 + signal_number);
     }
 }
@@ -164,6 +221,7 @@
         ssize_t ignored = write(terminal.fd, LEAVE_TERMINAL, sizeof LEAVE_TERMINAL - 1);
         (void)ignored;
     }
+    log_signal(signal_number, "ends the process");
     signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
@@ -187,6 +245,7 @@
     if (terminal.fd >= 0) mirror_detach();
     stderr_end_line();
     terminal_restore();
+    console_log("end: normal exit");
 }
 
 // The size the terminal reports; false (and 0x0) when it reports none (a serial console).
@@ -264,15 +323,25 @@
     if (has_lines && fstat(STDERR_FILENO, &error_stat) == 0 && named_line_is(error_stat))
         stderr_is_line();
 
+    // Only now: a log that cannot be opened is reported on standard error, unless that is a line.
+    open_console_log();
+    console_log("start: program %d, pid %ld", program, static_cast<long>(getpid()));
+
     // Non-blocking: neither a slow terminal nor a read can hold up the program.
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) console_log("terminal: none, /dev/tty: %s", strerror(errno));
     if (fd >= 0 && !isatty(fd)) {
+        console_log("terminal: none, /dev/tty is not a terminal");
         close(fd);
         fd = -1;
     }
     if (fd >= 0) {
         terminal.device = controlling_device(fd);
+        if (terminal.device == 0)
+            console_log("terminal: device number unknown, not compared with any line");
         if (has_lines && terminal.device != 0 && named_line_is(terminal_as_stat())) {
+            console_log("terminal: none, %u:%u is a line the environment names",
+                        major(terminal.device), minor(terminal.device));
             close(fd); // the caller's line: not a byte of ours goes there, no mode is changed
             fd = -1;
             terminal.is_line = true;
@@ -283,14 +352,24 @@
         int rows, columns;
         terminal_size(&rows, &columns);
         mirror_attach(fd, rows, columns);
-        if (program != PROGRAM_SCREENAD && tcgetattr(fd, &terminal.saved_modes) == 0) {
+        console_log("terminal: %u:%u, drawn as %dx%d", major(terminal.device),
+                    minor(terminal.device), columns, rows);
+        if (program == PROGRAM_SCREENAD) {
+            console_log("keyboard: none, not used by this program");
+        } else if (tcgetattr(fd, &terminal.saved_modes) == 0) {
             terminal.modes_saved = true;
             set_raw_mode();
             keyboard_attach(fd, program == PROGRAM_WUFSET);
+            console_log("keyboard: the terminal");
+        } else {
+            console_log("keyboard: none, terminal modes not readable: %s", strerror(errno));
         }
         install_handler(SIGWINCH, resize_signal, SA_RESTART);
     } else if (program == PROGRAM_WUFSET) {
         keyboard_attach(STDIN_FILENO, true); // scripted: keys from standard input
+        console_log("keyboard: standard input");
+    } else {
+        console_log("keyboard: none");
     }
 
     if (!terminal.exit_handler_registered) {
